The tensor fuzzer promises that a refused call leaves its operands as they were, but it compares only storage kind, shape and entry count. An operator that overwrites half the values and then fails goes unnoticed. For operators, functions and slices, only the tensor to be replaced is compared, not the operands that are merely read. A successful copy is not compared with its source at all.

Please have the comparison include the stored values for tensors of up to a few thousand of them, and cover those other operands and copies. Reordering sparse entries must stay allowed.

The promise at the top of the file is that a refused call leaves its operands as they were. What enforces it is `Seen`, which records the storage kind, the rank, the sizes and, for sparse storage, the number of entries. Its comment calls this what a caller can see of a tensor, yet a caller can also read the values, and those are not in the record. The comparison is therefore weaker than both the promise and the comment.

The kind of fault that slips through is easy to construct. Take a dense tensor holding 2.0 and -3.0, divided by one holding 0.5 and 0.0. `SdkTensor.h` says that a division fails on a divisor element of 0.0, so this call is refused. If an implementation worked in place, it would write 4.0 over the first element before it met the zero. Under the present lines, both records read dense 1, rank 1, sizes {2} and nnz -1, so they are equal and the check passes.

With the values recorded, the first record holds index 0 with the bits of 2.0, and index 1 with the bits of -3.0. The second holds the bits of 4.0 at index 0, the two differ, and the fuzzer aborts with the message it already has for a refused binary operator. I do not claim the library does this today. The point is that the fuzzer could not tell if it did.

The second weakness is which tensors are compared. `binaryOp` looks at `a` and never at `b`, `function` looks at `args[0]` while drawing four tensors, and `slice` looks at `dst` but not at `src`. The operands that a call only reads are just as much a part of the promise. The functions are where a slip is most plausible, because an implementation may rearrange an argument for its own use and return early. `admm.h` even states that corr2d leaves the kernel tensor unchanged, which is the sort of statement a fuzzer should hold the library to.

Values cannot be compared as plain doubles. A fuzzed tensor may hold a NaN, which is unequal to itself, so a defaulted comparison over doubles would report an untouched tensor as changed. I store the bits of each value as a `uint64_t` obtained with `std::bit_cast`. An untouched NaN then equals itself, and a 0.0 that turns into -0.0 counts as a change, which is right when nothing is supposed to be written. `Seen` already defaults its `operator==`, so the file is built as C++20 and `std::bit_cast` is available.

Sparse storage needs one allowance. `SdkTensor.h` says that operations walking sparse entries in index order sort them in place first, also in arrays the part does not own. A refused call may therefore legitimately leave the entries in another order. Comparing the arrays position by position would turn documented behaviour into a crash.

So I keep pairs of index and bits, and sort the pairs of a sparse tensor before they are compared. Suppose the entries are stored as index 5 with 1.0 and then index 2 with a NaN, and a refused call sorts them. The present lines see nnz 2 both times. The new lines see the same two pairs, index 2 first, both times, and the check passes. Had the call lost the NaN and left 0.0 there, the present lines would still see 2 entries and pass, while the new ones would abort.

Sorting by the full pair also settles duplicate indices, which the storage rules allow and do not merge. The library describes its own sort as a heap sort, which need not keep equal indices in their stored order. Ordering by index and then by bits makes the record independent of that, so it compares the collection of entries rather than their arrangement.

The cost needs a bound, because a record is taken before the operation whether or not it is refused. A result may be as large as the work limit in `FuzzSupport.h` permits, which is 64 MiB, and copying that at every step would slow the fuzzer badly. I record values only up to 4096 of them, counted as elements for dense storage and as stored entries for sparse storage. A huge sparse shape with a handful of entries is therefore still compared in full. A larger tensor keeps the comparison of kind, shape and count that it has now.

For tensors without any element or entry, I return before reading. There is nothing to compare beyond the shape, and I avoid depending on how the getters treat empty arrays. For the others, I require the getters to return `ADMM_OKAY`. The arrays are sized from the counts the library itself gave, so a refusal there would itself be a fault, and ignoring it would leave a comparison of zeros that always passes.

An alternative is to clone the tensor with `admm_tensor_copy` before each call and compare the two afterwards. I reject it because the check would then rest on the function that is itself under test, and the clone would still need the same reading and sorting to be compared. Reading `denseEntries()` directly would avoid the copy for dense storage, but the exported getters show exactly what a caller sees, and that is the stated meaning of `Seen`.

The copy case in `storage` does benefit from the richer record, though. At present, the copy goes into the pool or is destroyed without anyone looking at it. `SdkTensor.h` describes `clone` as a deep copy that keeps the stored order, and the export is probably built on it. I take the record of the source first, check after a refusal that the source is unchanged, and after a success check that the copy gives an equal record. The rule for when the copy joins the pool stays as it is, with its limit of 8.

Aliasing deserves a thought, since `any` draws from one pool and the same tensor can come up twice. After a refusal, no tensor may have changed, so checking it twice is harmless. After a success, `expectUnchangedOnRefusal` does nothing, so a second operand that is also the replaced one raises no false alarm. In `function` I record all four drawn tensors regardless of how many are passed, because one that is not passed has to be unchanged as well. No extra bytes are read from the input in any of this, so existing inputs still decode to the same sequence of calls.

This program is itself a test, so what should be pinned down is that it stays quiet on allowed behaviour and aborts on a real change. The cases that matter are a refused division with a zero divisor, a refused operation on unsorted sparse entries, a tensor holding a NaN, and a copy of each storage kind. The existing messages keep their text, and the operands that are newly compared get their own, so an abort says which tensor was touched.

@@ -5,11 +5,14 @@
 // and large, sparse and huge, top singular values close) must answer within
 // its stated accuracy and work, and functions that are not 0 at 0 of a
 // sparse tensor must give a dense result or be refused by the work limit. Each call returns a code
-// of the table, a refused call leaves its operands as they were, and nothing crashes, hangs or
+// of the table, a refused call leaves its operands as they were (the values of all but large
+// ones included), a copy shows what its source shows, and nothing crashes, hangs or
 // allocates without bound.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,12 +26,19 @@
 namespace {
 
 std::vector<int> gFunctionCodes;
+
+// Tensors of more values than this (elements of a dense one, stored entries
+// of a sparse one) are compared without them: a record is taken at most steps.
+constexpr int64_t kSeenValues = 1 << 12;
 
 // What a caller can see of a tensor, to compare before and after a refusal.
 struct Seen {
     int dense = -1, rank = -1;
     std::vector<int> sizes;
     int64_t nnz = -1;
+    // (flat index, bits of the value) in ascending order; empty past
+    // kSeenValues. Bits, so that a NaN equals itself and -0.0 is not 0.0.
+    std::vector<std::pair<int64_t, uint64_t>> entries;
     bool operator==(const Seen&) const = default;
 };
 
@@ -39,6 +49,24 @@
     s.sizes.resize(static_cast<std::size_t>(s.rank));
     admm_tensor_get_shape(t, nullptr, s.sizes.data());
     if (!s.dense) admm_tensor_get_sparse(t, &s.nnz, nullptr, nullptr);
+    const int64_t n = s.dense ? fuzz::elements(s.sizes) : s.nnz;
+    if (n < 1 || n > kSeenValues) return s;
+    std::vector<int64_t> indices(static_cast<std::size_t>(n));
+    std::vector<double> values(indices.size());
+    if (s.dense) {
+        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int64_t>(i);
+        check(admm_tensor_get_dense(t, values.data()) == ADMM_OKAY,
+              "the values of a dense tensor were refused");
+    } else {
+        check(admm_tensor_get_sparse(t, &s.nnz, indices.data(), values.data()) == ADMM_OKAY,
+              "the entries of a sparse tensor were refused");
+    }
+    s.entries.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        s.entries.emplace_back(indices[i], std::bit_cast<uint64_t>(values[i]));
+    // The library may sort the entries of a sparse operand in place, also in
+    // a call it then refuses: their order is not compared.
+    if (!s.dense) std::sort(s.entries.begin(), s.entries.end());
     return s;
 }
 
@@ -118,7 +146,8 @@
         if (t) pool_.push_back(t);
     }
 
-    // A refused call must leave the tensor it would have replaced alone.
+    // A refused call must leave the tensors it was given alone: the one it
+    // would have replaced as well as those it only reads.
     void expectUnchangedOnRefusal(int code, SdkTensor* t, const Seen& before, const char* what) {
         if (code != ADMM_OKAY) check(seen(t) == before, what);
     }
@@ -132,10 +161,11 @@
 
     void binaryOp() {
         SdkTensor *a = any(), *b = any();
-        const Seen before = seen(a);
+        const Seen before = seen(a), second = seen(b);
         const int op = in_.pick(12);
-        expectUnchangedOnRefusal(checked(admm_tensor_binary_op(a, b, op), "admm_tensor_binary_op"), a, before,
-                                 "a refused binary operator changed its tensor");
+        const int rc = checked(admm_tensor_binary_op(a, b, op), "admm_tensor_binary_op");
+        expectUnchangedOnRefusal(rc, a, before, "a refused binary operator changed its tensor");
+        expectUnchangedOnRefusal(rc, b, second, "a refused binary operator changed its second operand");
         double factor = 0;
         int answer = 0;
         checked(admm_tensor_is_ax(any(), any(), &factor, &answer), "admm_tensor_is_ax");
@@ -146,7 +176,8 @@
         int n = code / 100;
         if (n > 3 || in_.u8() < 16) n = in_.pick(5);
         SdkTensor* args[4] = {any(), any(), any(), any()};
-        const Seen before = seen(args[0]);
+        Seen before[4];
+        for (int i = 0; i < 4; ++i) before[i] = seen(args[i]);
         int rc;
         switch (n) {
             case 1: rc = admm_tensor_unary_fun(code, args[0]); break;
@@ -154,8 +185,11 @@
             case 3: rc = admm_tensor_ternary_fun(code, args[0], args[1], args[2]); break;
             default: rc = admm_tensor_variadic_fun(code, n, args);
         }
-        expectUnchangedOnRefusal(checked(rc, "admm_tensor_*_fun"), args[0], before,
-                                 "a refused function changed its first tensor");
+        checked(rc, "admm_tensor_*_fun");
+        expectUnchangedOnRefusal(rc, args[0], before[0], "a refused function changed its first tensor");
+        for (int i = 1; i < 4; ++i)
+            expectUnchangedOnRefusal(rc, args[i], before[i],
+                                     "a refused function changed a tensor after its first");
     }
 
     void slice() {
@@ -167,9 +201,10 @@
             stop[a] = in_.u8() == 0 ? 2147483647 : in_.pick(6) - 1;
             step[a] = in_.pick(3);
         }
-        const Seen before = seen(dst);
-        expectUnchangedOnRefusal(checked(admm_tensor_slice_op(src, n, start, stop, step, dst), "admm_tensor_slice_op"),
-                                 dst, before, "a refused slice changed its destination");
+        const Seen before = seen(dst), source = seen(src);
+        const int rc = checked(admm_tensor_slice_op(src, n, start, stop, step, dst), "admm_tensor_slice_op");
+        expectUnchangedOnRefusal(rc, dst, before, "a refused slice changed its destination");
+        expectUnchangedOnRefusal(rc, src, source, "a refused slice changed its source");
     }
 
     void attributes() {
@@ -187,8 +222,12 @@
                 break;
             }
             case 1: {
+                const Seen before = seen(t);
                 SdkTensor* c = nullptr;
-                if (checked(admm_tensor_copy(&c, t), "admm_tensor_copy") == ADMM_OKAY && pool_.size() < 8)
+                const int rc = checked(admm_tensor_copy(&c, t), "admm_tensor_copy");
+                expectUnchangedOnRefusal(rc, t, before, "a refused copy changed its source");
+                if (rc == ADMM_OKAY) check(seen(c) == before, "a copy differs from its source");
+                if (rc == ADMM_OKAY && pool_.size() < 8)
                     pool_.push_back(c);
                 else admm_destroy_tensor(c);
                 break;
